Layout records are written as plain digits, with no locale involved, but each number is read back through the user's default locale. Whether a saved position reads correctly therefore depends on what that locale accepts, and the general locale conversion runs for each number whenever controls are laid out again during a resize. A number in the form we write ourselves should be read by its digits alone, with the same value under any locale and without locale work. Text in another form should still be read by the user's locale, and a field that is not a number should still keep its previous value.

The two halves of LayoutRecord do not agree on who defines a number. The format function builds a record with QString::number, which ignores the locale and writes digits with a '-' in front of negative values. The parse function constructs a default QLocale on each call and hands each slice between spaces to its toDouble. So the writer follows a fixed form, while the reader follows whatever the user's locale happens to be.

That mismatch matters in two ways. The first is correctness: the reader relies on the default locale accepting the digits 0 to 9 and the ASCII hyphen, even when that locale normally writes other digits or another minus sign. Qt is probably lenient in many of these cases, but I would have to check each Qt version to be sure. A record that we wrote ourselves should not need that assurance. When toDouble does refuse a slice, ok is false and the field silently keeps its old content, so a wrong position would come with no sign of why.

The second is cost. ApplyLayout works from the stored records every time, and it is called from a resize handler in the window test and from the main window, so reading happens repeatedly while a user drags an edge. There is also a layout benchmark that calls parse directly, which tells me the reading cost is something the project cares about. Locale conversion has to consider group separators, decimal points, exponents and local digits, and none of these occur in what format produces. I have no measurement, so I only claim that this is needless work, not how much time it takes.

The obvious short fix is to replace the default locale with QLocale::c(). I don't want that, because it changes the result for text that is not in our own form. Under a German default locale, a field "12,5" reads as 12.5 today, and the C locale would treat the comma as a group separator and not as a decimal point. The property could have been set by something other than SaveLayout, so I keep the user's locale as the second reader and do not drop it.

So I split number reading into two steps. plainNumber accepts an optional '-' followed by the digits 0 to 9 and returns nothing for any other text. localeNumber does what parse does now with the default QLocale. readNumber tries the first and falls back to the second. All three return std::optional<double>, which makes "not a number" an explicit outcome and replaces the separate ok flag in the loop.

Take the record "360 240 1800 345 ". At present, the third field passes the slice "1800" to the locale's toDouble, which gives 1800 as long as the locale accepts those digits. With the new reader, the value grows through 1, 18, 180 and 1800, and no QLocale is constructed for any of the four fields. A control that sits partly outside its parent can give "-45", where the sign is set aside, the digits give 45, and the result is -45.

For text in another form, take "12,5" again under a German locale. The plain reader stops at the comma and returns nothing, so the locale reads the slice and still gives 12.5. A slice such as "abc" is refused by both readers, so the field is not assigned and keeps the value that the caller passed in. An empty slice, which two consecutive spaces produce, takes the same path, because plainNumber refuses text without digits and toDouble refuses it too.

Building the value in a double needs a limit on length. A double represents every whole number of up to 15 decimal digits exactly, so multiplying by 10 and adding a digit never rounds within that length. Longer text goes to the locale reader, whose conversion already handles rounding properly. The limit costs our own records nothing, since format takes int values, and with a 32-bit int these have at most 10 digits.

The digit test must compare against '0' and '9' directly. QChar::isDigit looks like the natural choice, but it also accepts decimal digits from other scripts, and subtracting '0' from those would produce nonsense. Such digits belong to the locale reader, which knows whether they are valid there. A leading '+' also goes to the locale, because format never writes one.

The loop around the number stays as it is. A missing space still sets the field to 0 and continues without moving the position, and the position still advances past the space after a number that neither reader accepts. I give the space a name, NumberEnd, and use it in both format and parse, since the writer and the reader must agree on it. The search and the slicing both work on one QStringView of the record, so no substring is allocated.

The comment in format needs attention as well. It says that a group separator would read back as a different number, but the more precise reason now is that a separator would take the number out of the plain form and leave its value to the user's locale. The text that format produces does not change: four numbers, each followed by one space. Existing properties therefore need no conversion.

A test should pin a round trip through format and parse under several default locales, including one with its own digits and one with its own minus sign, and with a negative left edge. It should also check that "12,5" under a German locale gives 12.5, that "abc" leaves the preset field alone while the next field is still read, and that a record without its last space gives 0 for the fourth field. A number of 16 digits is worth one case, because it is the shortest length that leaves the plain path. The default locale has to be restored after each case, so that the tests do not affect one another.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace Juanzong {
 
@@ -14,6 +15,13 @@
 // The dynamic property name: SaveLayout writes each control's record under it, and ApplyLayout
 // reads it back.
 constexpr const char *TagProperty = "Tag";
+
+// Ends every number of a record, the fourth one included.
+constexpr QChar NumberEnd = u' ';
+
+// A double holds every whole number of up to 15 digits exactly, so a number that short can be
+// built up digit by digit without rounding.
+constexpr qsizetype MaxPlainDigits = 15;
 
 int toTwips(int pixels)
 {
@@ -25,6 +33,44 @@
 {
     // std::lround rounds halves away from zero, so 1807.5 twips becomes 120.5 px and then 121 px.
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// Reads a number in the form LayoutRecord::format writes: the digits 0 to 9, with a '-' before
+// them when it is negative. Returns nothing for any other text, whatever the locale.
+std::optional<double> plainNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > MaxPlainDigits)
+        return std::nullopt;
+
+    double value = 0;
+    for (const QChar digit : digits) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        // "1800" grows through 1, 18, 180 and 1800.
+        value = value * 10 + (unit - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// Reads a number the way the user's locale writes it, such as "12,5" in German.
+std::optional<double> localeNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The locale is only asked about text that is not in the record's own form.
+std::optional<double> readNumber(QStringView text)
+{
+    const std::optional<double> plain = plainNumber(text);
+    return plain ? plain : localeNumber(text);
 }
 
 } // namespace
@@ -72,30 +118,29 @@
 
 QString format(int left, int top, int width, int height)
 {
-    // Plain digits: a group separator would read back as a different number.
+    // Plain digits, the form plainNumber reads: a group separator would leave the value to the
+    // user's locale.
     QString record;
-    // QString::number writes plain digits, so (24, 16, 417, 23) gives "24 16 417 23 ".
+    // QString::number ignores the locale, so (24, 16, 417, 23) always gives "24 16 417 23 ".
     for (int value : {left, top, width, height})
-        record += QString::number(value) + u' ';
+        record += QString::number(value) + NumberEnd;
     return record;
 }
 
 void parse(const QString &record, std::array<double, 4> &fields)
 {
-    const QLocale locale;
+    const QStringView text(record);
     qsizetype position = 0;
     for (double &field : fields) {
         // The trailing space written after each number is what ends the fourth one too.
-        const qsizetype space = record.indexOf(u' ', position);
+        const qsizetype space = text.indexOf(NumberEnd, position);
         if (space < 0) {
             field = 0;
             continue;
         }
-        bool ok = false;
         // The slice runs from the reading position up to the space, without the space itself.
-        const double value = locale.toDouble(QStringView(record).sliced(position, space - position), &ok);
-        if (ok)
-            field = value;
+        if (const auto value = readNumber(text.sliced(position, space - position)))
+            field = *value;
         // The position moves past the space even when the number failed to parse.
         position = space + 1;
     }
